The diff of a path from HEAD to the working tree is sometimes wrong without any sign of it. When the staged or the unstaged diff of the path fails, its missing output is taken to mean "no difference", so the other diff can be returned as a complete, successful answer. And when whitespace is ignored, a file marked with `git add -N` can come back with an empty HEAD diff although all of it is new. In both cases the result should be what git itself would answer, a failure included, because people decide from this view what they are about to change.

`diffHeadToWorkingTree` avoids git's slow HEAD diff by deriving the answer from two cheaper diffs, HEAD to index and index to working tree. If one of them is empty, the other one is the answer. That rule is sound only if "empty" means that git compared the two versions and found them equal. The present `isEmptyDiff` does not establish this: it looks at `stdoutBytes` and ignores `exitCode`.

A git run that fails usually prints its complaint to standard error and leaves standard output blank. The index diffs are read with options that hand a non-zero exit back as an ordinary result, so such a run can arrive here looking exactly like a clean comparison. The caller may already stop on some of these failures, which still has to be checked, but this function should not depend on that.

Take a path whose staged diff is a plain text change with exit code 0, while its unstaged diff has exit code 128 and no output, as probably happens when the working file cannot be read. With `showsEveryDifference` true, the present lines find the staged diff non-empty, then find the unstaged one "empty" and return the staged diff. The caller receives exit code 0 and a patch that says nothing about the working tree having been unreadable.

The mirrored case is just as misleading. If the staged diff fails with no output, the first test inside the `showsEveryDifference` block succeeds and the unstaged diff is returned, as though HEAD and the index held the same version. `keepsHeadsMode` already refuses a staged run with a non-zero exit, so the two helpers disagree today about what a failed run tells. Putting the exit code check into `isEmptyDiff` makes them agree.

The second fault concerns files marked with `git add -N`. Current git leaves such a path out of the staged diff and shows it as a new file in the unstaged one. When the options show every difference, the empty staged diff leads to the unstaged diff, which is right. When whitespace is ignored, `showsEveryDifference` is false and that shortcut is skipped, so control reaches the `headEntryDiff` condition. There `keepsHeadsMode` reads the empty staged diff as "same mode as HEAD" and accepts the precomputed diff.

That precomputed diff runs over an index holding HEAD's entry of the path, and the caller starts one for any path that is not conflicted. For a file that HEAD does not have, there is no entry to hold, so git sees the path neither in HEAD nor in the index and prints nothing. Suppose `notes.txt` is such a file: its staged diff is empty, and its unstaged diff begins with `diff --git a/notes.txt b/notes.txt` and `new file mode 100644`. The present lines give an empty HEAD diff with exit code 0. The new lines recognise the added file in the unstaged header and return the unstaged diff, which contains the whole file.

I could instead reject the precomputed diff for such a path and let the code build an index from the path's own entries. That would be correct too, but it costs further git runs for an answer already in hand. If the staged diff succeeded and is empty, and the unstaged one creates the file, then neither HEAD nor the index has content for it, and both comparisons start from nothing. This holds whatever whitespace options are set, so the check belongs before the `showsEveryDifference` block.

Recognising an added file means reading the same header that `keepsHeadsMode` scans, so I split that scan into `firstFileHeader` and let both questions use it. The scan has to stop at a second `diff --git ` line. When a regular file becomes a symbolic link, git prints a deletion followed by a creation, and if the old file was empty, no `--- ` line separates the two. Without that stop, the creation would be mistaken for a newly added file. I also stop at `GIT binary patch`, since the lines after it are data and there is no reason to collect them.

One combination remains: whitespace is ignored, the staged diff is empty, and the unstaged diff failed. The staged side alone cannot then distinguish an unchanged path from one marked with `git add -N`, and the unstaged side cannot help. `headEntryStandsForIndex` therefore accepts the precomputed diff on an empty staged diff only if the unstaged run succeeded. A non-empty staged diff that keeps the mode is enough by itself, because it shows that the index really holds the path.

When the shortcuts no longer apply, the function needs no new fallback. It continues to the index entries and the HEAD diff that already follow, so a failure that affects the HEAD diff too comes back as git's own non-zero exit. This costs extra runs only where the old answer was unfounded. If the staged diff is empty and successful, and the unstaged one failed with every difference shown, the failed result is still returned as it is now, which is right because HEAD and the index are then equal.

For ordinary paths the choice is unchanged. `keepsHeadsMode` still returns true for an empty successful diff, and false for a failed run, for output that does not begin with `diff --git `, and for a header with a mode, creation or deletion line. The views returned by `firstFileHeader` point into the result's own bytes, and both users consume them while that result is alive.

Tests should compare the returned result with a direct `git diff HEAD` for a file marked with `git add -N`, with and without whitespace ignored. A second group should pass in a staged text change beside a failed, silent unstaged result, and the reverse, and check that neither surviving diff is simply handed back. An empty file replaced by a symbolic link, with whitespace ignored and nothing staged, would pin down the stop at the second file header.

@@ -5,30 +5,55 @@
 #include "Core/GitEngine/GitRunPool.h"
 
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
-bool isEmptyDiff(const GitCLIResult& diff) { return diff.stdoutBytes.trimmed().isEmpty(); }
+// Git compared the two versions and found no difference. A run that failed may print nothing either, but
+// that says nothing about the versions.
+bool isEmptyDiff(const GitCLIResult& diff) { return diff.exitCode == 0 && diff.stdoutBytes.trimmed().isEmpty(); }
 
-// The staged diff leaves the path's mode as HEAD has it: no mode change, no file added or deleted, no
-// unmerged stages. Its header ends where the text's lines, or a binary file's note, begin.
-bool keepsHeadsMode(const GitCLIResult& staged) {
-    if (staged.exitCode != 0) return false;
-    const QByteArrayView output(staged.stdoutBytes);
-    if (output.trimmed().isEmpty()) return true;
-    if (!output.startsWith("diff --git ")) return false;
+// The header lines of the first file in `diff`, as views into its bytes: from the "diff --git" line to where
+// the text's lines, a binary file's note or data, or the next file begin. None when the output does not
+// begin with such a header.
+QList<QByteArrayView> firstFileHeader(const GitCLIResult& diff) {
+    QList<QByteArrayView> header;
+    const QByteArrayView output(diff.stdoutBytes);
+    if (!output.startsWith("diff --git ")) return header;
     for (qsizetype start = 0; start < output.size();) {
         qsizetype end = output.indexOf('\n', start);
         if (end < 0) end = output.size();
         const QByteArrayView line = output.sliced(start, end - start);
-        if (line.startsWith("--- ") || line.startsWith("@@") || line.startsWith("Binary files ")) break;
-        if (line.startsWith("old mode ") || line.startsWith("new mode ") || line.startsWith("new file mode ") ||
-            line.startsWith("deleted file mode "))
-            return false;
+        if (line.startsWith("--- ") || line.startsWith("@@") || line.startsWith("Binary files ") ||
+            line.startsWith("GIT binary patch") || (start > 0 && line.startsWith("diff --git ")))
+            break;
+        header.append(line);
         start = end + 1;
     }
-    return true;
+    return header;
+}
+
+// The staged diff leaves the path's mode as HEAD has it: no mode change, no file added or deleted, no
+// unmerged stages.
+bool keepsHeadsMode(const GitCLIResult& staged) {
+    if (isEmptyDiff(staged)) return true;
+    if (staged.exitCode != 0) return false;
+    const QList<QByteArrayView> header = firstFileHeader(staged);
+    return !header.isEmpty() && std::none_of(header.cbegin(), header.cend(), [](QByteArrayView line) {
+        return line.startsWith("old mode ") || line.startsWith("new mode ") || line.startsWith("new file mode ") ||
+               line.startsWith("deleted file mode ");
+    });
+}
+
+// The unstaged diff creates the file: the index only notes that it is to be added (git add -N). A changed
+// file type is no such case, as git shows the old file's deletion first.
+bool addsFile(const GitCLIResult& unstaged) {
+    const QList<QByteArrayView> header = firstFileHeader(unstaged);
+    return std::any_of(header.cbegin(), header.cend(),
+                       [](QByteArrayView line) { return line.startsWith("new file mode "); });
 }
 
 // Writes `entries` (ls-files' "--stage" lines, NUL-terminated, as git wrote them: a path need not be UTF-8)
@@ -53,6 +78,13 @@
     // A diff may write back the index's refreshed file times; a scratch index is not worth it.
     run.isBackgroundRead = !environment.isEmpty();
     return cli.run(QStringList{"diff"} + options + QStringList{"HEAD", "--", literalPathspec(path)}, folder, run);
+}
+
+// Git's diff over an index of HEAD's entry answers as the repository's index would. An empty staged diff
+// shows that only beside an unstaged diff that was read: a file noted with git add -N has an empty one too.
+bool headEntryStandsForIndex(const IndexDiffsOfPath& indexDiffs) {
+    if (!keepsHeadsMode(indexDiffs.staged)) return false;
+    return !isEmptyDiff(indexDiffs.staged) || indexDiffs.unstaged.exitCode == 0;
 }
 
 } // namespace
@@ -100,6 +132,10 @@
 GitCLIResult diffHeadToWorkingTree(const GitCLIExecutor& cli, const QString& repositoryFolder,
                                    const QStringList& diffOptions, const QString& path,
                                    const IndexDiffsOfPath& indexDiffs) {
+    // Noted with git add -N: neither HEAD nor the index holds content of the file, so the change from HEAD is
+    // the change from the index, whatever the options hide.
+    if (isEmptyDiff(indexDiffs.staged) && addsFile(indexDiffs.unstaged)) return indexDiffs.unstaged;
+
     if (indexDiffs.showsEveryDifference) {
         // HEAD and the index hold the same version (or neither holds the path): the change from HEAD is
         // the change from the index.
@@ -109,10 +145,11 @@
         if (isEmptyDiff(indexDiffs.unstaged)) return indexDiffs.staged;
     }
 
-    // Changed on both sides: git's own HEAD diff, over an index of HEAD's entry when that answers as the
+    // Changed on both sides, or the two diffs leave the change open (one failed, or the options hide some
+    // differences): git's own HEAD diff, over an index of HEAD's entry when that answers as the
     // repository's index would, else over an index of only this path's entries (every stage of a
     // conflicted path), which git walks at once. The repository's index is only read.
-    if (indexDiffs.headEntryDiff && keepsHeadsMode(indexDiffs.staged))
+    if (indexDiffs.headEntryDiff && headEntryStandsForIndex(indexDiffs))
         if (std::optional<GitCLIResult> diff = indexDiffs.headEntryDiff->result()) return *std::move(diff);
     const std::optional<QByteArray> entries =
         indexDiffs.indexEntries ? indexDiffs.indexEntries : cli.runRawData(indexEntriesArguments(path), repositoryFolder);
